When a check in the written-model tests fails, the message is hard to use. It prints the statement raw, so a tab and a blank look alike, although some cases differ in just that. What a case is about often stands in a source comment and does not reach the output. The conversion test shows the converted text but neither the statement it came from nor the second conversion, and an unterminated expression ends the test without naming the statement. Failures should show these things readably, and one unconvertible statement should not keep the remaining ones from being checked.

These tests are about layout, down to single characters. The table holds statements that differ from the conversion's own layout in one tab, one blank or one line break, and the check at its end streams `text` into the failure message as it is. GoogleTest writes a streamed `const char*` unchanged, so the tabs and line feeds go to the terminal as tabs and line feeds. The characters that decide the case are then the ones a reader cannot see.

Take the case `.model Q3 npn (\n+\tAB= 1\n+\t)\n`, which expects false because a blank stands where the conversion writes a tab. If the recognizer wrongly accepted it, the present message would say that true is not false and then print three lines of text, the middle one being a plus sign, some white space, `AB=`, some white space and `1`. The words that explain the case, "a blank, not a tab", are in a trailing comment, so I would have to find the case in the source first. Searching for it is awkward too, because the printed form is not the form in the table.

With the new lines the same failure prints `".model Q3 npn (\n+\tAB= 1\n+\t)\n"` on one line, with the escapes spelled out, followed by "a blank, not a tab". That is the literal as the table writes it, so it can be pasted into a search. The case with a quoted value works as well, since its inner quotes are printed with backslashes, just as they stand in the source.

For the escaping I use `::testing::PrintToString`, which the GoogleTest header already provides. A small helper that replaces tabs and line feeds would be easy to write, but it would duplicate what the library does for strings, and it would itself need a check. Given a `const char*`, `PrintToString` prints the characters in quotes, and given a `std::string` it does the same, so one call serves both tests.

To get the explanations into the message they have to be data. The table is an array of `std::pair<const char*, bool>`, which has no room for a third value, so a local `Case` struct with `text`, `written` and `why` takes its place. `why` defaults to an empty string, because several entries are explained well enough by the comment above their group, and I do not want to invent a sentence for each of them. Those entries stay as they are and still compile as aggregate initializers. Every statement and every expected value in the table is unchanged. The `<utility>` include was there for the pair, so it goes, and `<optional>` comes in for the second test.

While moving the comments I have to sort out one tangle. The entry with `A=1 DEV =` carries two comments on one line, and the second of them, "a tolerance after", describes the entry before it, the one with `AB=\t1 DEV 5%`. Each explanation now belongs to its own entry. I also give a reason to two near misses that have none: the one that closes with `+)` lacks the tab before the close, and the one with `dev 5%` has a lower-case `dev`, which is no tolerance.

The second test has a different gap. It converts each statement, converts the result again, and compares the recognizer's answer with whether the two outputs differ. On failure it prints only `once`. The input that led there is missing, and so is the second output, although the expected value is computed from exactly that output. For `.MODEL Q3 NPN (A B=1)\n` the first conversion should give `AB=` followed by a tab and `1`, and the reader of a failure would need the original `(A B=1)` to see why that is not the same model. I put the statement into a `SCOPED_TRACE` and print both conversions in the message, escaped.

The last problem is an exception. `StatementBuffer::nextToken` throws `UnterminatedExpression` for a quote, brace or bar that is not closed, and `convertModel` probably lets it through. That type is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. A trace alone would not help here, because it is a scoped object and is already gone when the framework catches the exception outside the test body. The loop would also end there, leaving the later statements unchecked.

So `convertedModel` catches that one type, records a failure with the statement in it, and returns an empty `std::optional`, on which the loop goes on to the next statement. Returning an empty string instead would be worse: the loop would convert and compare it, and produce a second, misleading failure. Catching everything would hide what other exceptions say, so those still reach the framework. If it is the second conversion that throws, the failure names the converted text, and the trace supplies the statement it came from.

I leave the result of `out.flush()` unchecked. The sink writes to a `StringWriter`, whose `write` appends to a string and always returns true, so a check there could not fail and would only add noise.

No separate test seems needed, since these lines are the tests and their expectations stay as strict as before. What should hold afterwards is that every case still passes, as neither the inputs nor the compared values change. The readable output can be confirmed by flipping one expected value locally and reading the message, and the catch by adding a statement with an open quote for a moment. An unterminated statement does not belong in the list permanently, because there it is meant to count as a failure.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "convert/converter.h"
 #include "convert/model.h"
@@ -20,24 +20,27 @@
 namespace {
 
 TEST(WrittenModel, KnowsTheLayoutOnlyTheConversionWritesAndThatReadsOtherwise) {
-  const std::pair<const char*, bool> cases[] = {
-      // ".MODEL Q3 NPN (A B=1)": AB = 1 when read back.
-      {".model Q3 npn (\n+\tAB=\t1\n+\t)\n", true},
-      // "r=1 dev 5% tc1=0 tc2=0": a lower-case dev is a name.
-      {".model R2 res (\n+\tr=1\tdev5%tc1\n+\t=0tc2\t=0\n+\t)\n", true},
-      {".model D1 d (\n+\tab=\t1\tc=2\td=3\n+\te=4\n+\t)\n", true},  // four to a line
-      {".model Q5 npn (\n+\tAB=\t1 DEV 5%\n+\t)\n", true},
-      {".model Q5 npn (\n+\tA=1 DEV =\n+\t)\n",
-       true},  // "A=1 DEV = =": the "=" is dropped           // a tolerance after
-      {".model Q6 npn ( ;c\n+\tAB=\t1\n+\t)\n", true},              // a comment first
-      {".model Q7 npn (\n+\tA=1 ; note\n+\tBC=\t2\n+\t)\n", true},  // a comment between
-      {".model Q8 npn (\n+\tr=1\ts=2\tx\n+\t)\n", false},           // a lone last name reads the same
-      {".model Q8 npn (\n+\tab=\t1\tq\n+\t)\n", true},              // "(a b=1 q)"
-      {".model Q8 npn (\n+\tr=1\ts=2\tab=\n+\t)\n", false},         // "ab=" would break
+  struct Case {
+    const char* text;
+    bool written;
+    const char* why = "";  // what the case is about, for the failure message
+  };
+  const Case cases[] = {
+      {".model Q3 npn (\n+\tAB=\t1\n+\t)\n", true, "from (A B=1): AB = 1 when read back"},
+      {".model R2 res (\n+\tr=1\tdev5%tc1\n+\t=0tc2\t=0\n+\t)\n", true,
+       "from (r=1 dev 5% tc1=0 tc2=0): a lower-case dev is a name"},
+      {".model D1 d (\n+\tab=\t1\tc=2\td=3\n+\te=4\n+\t)\n", true, "four to a line"},
+      {".model Q5 npn (\n+\tAB=\t1 DEV 5%\n+\t)\n", true, "a tolerance after"},
+      {".model Q5 npn (\n+\tA=1 DEV =\n+\t)\n", true, "from (A=1 DEV = =): the = is dropped"},
+      {".model Q6 npn ( ;c\n+\tAB=\t1\n+\t)\n", true, "a comment first"},
+      {".model Q7 npn (\n+\tA=1 ; note\n+\tBC=\t2\n+\t)\n", true, "a comment between"},
+      {".model Q8 npn (\n+\tr=1\ts=2\tx\n+\t)\n", false, "a lone last name reads the same"},
+      {".model Q8 npn (\n+\tab=\t1\tq\n+\t)\n", true, "from (a b=1 q)"},
+      {".model Q8 npn (\n+\tr=1\ts=2\tab=\n+\t)\n", false, "ab= would break"},
       {".model Q8 npn (\n+\tr=1\ts=2\tab\n+\t)\n", false},
-      {".model Q9 npn (\n+\tAB=\t1\n+\t)", true},  // the file's last line
-      {".model M npn (\n+\tYDIO\n+\t)\n", true},   // "(Y D IO)": one token, read back without the break
-      {".model M npn (\tY\n+\t)\n", false},        // "(Y)"
+      {".model Q9 npn (\n+\tAB=\t1\n+\t)", true, "the file's last line"},
+      {".model M npn (\n+\tYDIO\n+\t)\n", true, "from (Y D IO): one token, read back without the break"},
+      {".model M npn (\tY\n+\t)\n", false, "from (Y)"},
       {".model M npn (\n+\tA=1\tB=2\n+\tYDIO\n+\t)\n", true},
       {".model M npn (\n+\tA=1\n+\t)\n", false},
       // Read back as the same parameters: the conversion gives these back.
@@ -47,30 +50,37 @@
       {".model Q1 npn (\n+\tA=\n+\t)\n", false},
       // Laid out otherwise than the conversion lays it out.
       {".MODEL Q3 NPN (A B=1)\n", false},
-      {".model q3 npn (\n+\tAB=\t1\n+\t)\n", false},       // the name in lower case
-      {".model Q3 NPN (\n+\tAB=\t1\n+\t)\n", false},       // the type in upper case
-      {".model  Q3 npn (\n+\tAB=\t1\n+\t)\n", false},      // two blanks
-      {".model Q3 npn (\n+\tAB= 1\n+\t)\n", false},        // a blank, not a tab
-      {".model Q3 npn (\n+\tAB=\t1\tC=2\n+\t)\n", false},  // three to a line of two
-      {".model Q3 npn (\n+\tAB=\n+\t1\n+\t)\n", false},    // a break too early
-      {".model Q3 npn (\n+\tAB=\t1\n+\t)\n+ X\n", false},  // more after the close
-      {".model Q3 npn (\n+\tAB=\t1\n+)\n", false},
-      {".model Q3 npn (\n+\tAB=\t\"1\"\n+\t)\n", false},  // a quote it never runs on
-      {".model Q3 npn (\n+\tDEV=\t1\n+\t)\n", false},     // DEV would be a tolerance
-      {".model Q3 npn (\n+\tAB=\t1 dev 5%\n+\t)\n", false},
+      {".model q3 npn (\n+\tAB=\t1\n+\t)\n", false, "the name in lower case"},
+      {".model Q3 NPN (\n+\tAB=\t1\n+\t)\n", false, "the type in upper case"},
+      {".model  Q3 npn (\n+\tAB=\t1\n+\t)\n", false, "two blanks"},
+      {".model Q3 npn (\n+\tAB= 1\n+\t)\n", false, "a blank, not a tab"},
+      {".model Q3 npn (\n+\tAB=\t1\tC=2\n+\t)\n", false, "three to a line of two"},
+      {".model Q3 npn (\n+\tAB=\n+\t1\n+\t)\n", false, "a break too early"},
+      {".model Q3 npn (\n+\tAB=\t1\n+\t)\n+ X\n", false, "more after the close"},
+      {".model Q3 npn (\n+\tAB=\t1\n+)\n", false, "no tab before the close"},
+      {".model Q3 npn (\n+\tAB=\t\"1\"\n+\t)\n", false, "a quote it never runs on"},
+      {".model Q3 npn (\n+\tDEV=\t1\n+\t)\n", false, "DEV would be a tolerance"},
+      {".model Q3 npn (\n+\tAB=\t1 dev 5%\n+\t)\n", false, "a lower-case dev is no tolerance"},
   };
-  for (const auto& [text, written] : cases)
-    EXPECT_EQ(isWrittenModelThatReadsOtherwise(text), written) << text;
+  for (const auto& [text, written, why] : cases)
+    EXPECT_EQ(isWrittenModelThatReadsOtherwise(text), written) << ::testing::PrintToString(text) << "  " << why;
 }
 
-std::string convertedModel(const std::string& statement) {
+// The conversion's output; nothing, after a failure that names the
+// statement, where an expression in it is not closed.
+std::optional<std::string> convertedModel(const std::string& statement) {
   std::string written;
   StringWriter writer(written);
   OutputSink out(writer);
   StatementBuffer in(statement);
   ConversionState state;
   ConverterContext context(state);
-  convertModel(in, context, out);
+  try {
+    convertModel(in, context, out);
+  } catch (const UnterminatedExpression&) {
+    ADD_FAILURE() << "unterminated expression in " << ::testing::PrintToString(statement);
+    return std::nullopt;
+  }
   out.flush();
   return written;
 }
@@ -100,9 +110,15 @@
       ".MODEL M DINPUT (A=1 B C=2 D=3 E F)\n",
   };
   for (const char* statement : statements) {
-    const std::string once = convertedModel(statement);
-    const bool readsOtherwise = convertedModel(once) != once;
-    EXPECT_EQ(isWrittenModelThatReadsOtherwise(once), readsOtherwise) << once;
+    SCOPED_TRACE("statement: " + ::testing::PrintToString(statement));
+    const std::optional<std::string> once = convertedModel(statement);
+    if (!once) continue;
+    const std::optional<std::string> twice = convertedModel(*once);
+    if (!twice) continue;
+    const bool readsOtherwise = *twice != *once;
+    EXPECT_EQ(isWrittenModelThatReadsOtherwise(*once), readsOtherwise)
+        << "converted once:  " << ::testing::PrintToString(*once) << "\n"
+        << "converted twice: " << ::testing::PrintToString(*twice);
   }
 }
 
